The text parsing behind the pool size repeats itself. Converting a text that must be one whole decimal number is written out twice, once for thread settings and once for control-group values. The cgroup v1 and v2 limit functions each repeat the same steps for reading a quota and a period and rejecting unreadable ones. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. This is a pure cleanup: the accepted texts and the resulting values must stay as they are, including the different treatment of trailing newlines.

Two functions here do the same conversion. `parse_number` calls `std::from_chars` over the whole text and rejects an error or leftover characters, and `parse_thread_setting` has its own copy of that sequence for `std::uint64_t`. The copies differ only in what surrounds the conversion: `parse_number` first strips trailing newlines and spaces, while `parse_thread_setting` strips one leading `+` and then checks that the first character is a digit. The shared part is the strict conversion, and it should exist once.

The second repetition is in the limit functions. `cgroup_v2_cpu_limit` splits its text at the first space and `cgroup_v1_cpu_limit` receives two texts, but from there both parse two `std::int64_t` values, return `std::nullopt` if either fails, and pass the numbers to `cpus_of_quota`. That helper then applies a second round of rejection for values that are not positive. So the decision that a quota and period give no limit is spread over three functions.

I cannot simply call the present `parse_number` from `parse_thread_setting`, because its trimming would make a setting such as `"8\n"` valid, and today that is `std::nullopt`. A flag to switch trimming off would work, but it would put a control-group detail into every call. I prefer to make `parse_number` strict and move the trimming into a small `parse_cgroup_number` on top of it. The name then says where a trailing newline is tolerated, and the thread setting goes straight to the strict version.

For the quota, `cpus_of_quota` can take the two texts instead of two numbers. It parses both and makes one combined check for unreadable or non-positive values before dividing. `cgroup_v2_cpu_limit` keeps the split, which is its own format, and `cgroup_v1_cpu_limit` becomes a plain call. Having the v2 function call the v1 function would also remove the repetition, but it would read as if one format depended on the other. The remarks about `"max"` and `-1` stay in the functions whose formats they describe.

The explicit digit check in `parse_thread_setting` can go. For an unsigned type `std::from_chars` accepts no minus sign, and it never accepts a plus sign or skips white space, so `"-3"`, `"++8"` and `" 8"` all fail in the conversion itself. The empty-text checks are redundant for the same reason: with no characters to match, `std::from_chars` reports `std::errc::invalid_argument`. That covers `""`, a lone `"+"`, and a control-group text that is empty after trimming.

Take the v2 text `"150000 100000\n"`. Today the v2 function parses 150000 and, after trimming, 100000, and `cpus_of_quota` divides them to get 1. With the new lines the two pieces reach `cpus_of_quota` as texts, are trimmed and parsed there, and the integer division again gives 1. For `"max 100000"` the quota fails to parse both before and after, so the result is `std::nullopt`. A v1 quota of `"-1\n"` does parse, since the type is signed, and is then rejected because it is not positive.

For a thread setting, `"+8"` loses its sign and gives 8 under both forms. `"18446744073709551616"` is one more than 64 bits can hold, so `std::from_chars` reports an out-of-range error and the result is `std::nullopt` in both cases.

The public signatures do not change, so callers need no adjustment, and the tests already call these three functions directly. The cases most worth pinning are those at the boundary between strict and trimmed parsing: `"8\n"` and `"8 "` must be rejected as thread settings, while a newline after a quota or period must be accepted. I would also want `""`, `"+"`, `"++8"`, `"-3"` and `" 8"` covered for `parse_thread_setting`, because they now rely on `std::from_chars` alone. Some of them are probably covered already, which I still have to check.

@@ -15,20 +15,29 @@
 namespace zavrik::pool {
 namespace {
 
-// Whole decimal numbers of the control-group files; they may end in a newline.
+// The whole text as one decimal number, with nothing before or after it.
 template <class Number>
 std::optional<Number> parse_number(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   Number value{};
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc{} || stop != end) return std::nullopt;
+  // An empty text is an error of from_chars too.
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
-std::optional<std::size_t> cpus_of_quota(std::int64_t quota, std::int64_t period) {
-  if (quota <= 0 || period <= 0) return std::nullopt;
-  return std::max<std::size_t>(static_cast<std::size_t>(quota / period), 1);
+// Numbers of the control-group files may end in a newline.
+std::optional<std::int64_t> parse_cgroup_number(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  return parse_number<std::int64_t>(text);
+}
+
+// Whole CPUs that a quota per period allows, at least 1.
+std::optional<std::size_t> cpus_of_quota(std::string_view quota, std::string_view period) {
+  const auto q = parse_cgroup_number(quota);
+  const auto p = parse_cgroup_number(period);
+  if (!q || !p || *q <= 0 || *p <= 0) return std::nullopt;
+  return std::max<std::size_t>(static_cast<std::size_t>(*q / *p), 1);
 }
 
 std::optional<std::string> read_file(const std::string& path) {
@@ -91,14 +100,8 @@
 
 std::optional<std::uint64_t> parse_thread_setting(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // from_chars would accept neither a sign nor a space here; only digits
-  // reach it, and it tells an overflow apart.
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-  std::uint64_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc{} || stop != end) return std::nullopt;
-  return value;
+  // For an unsigned type from_chars takes digits only: no sign, no space.
+  return parse_number<std::uint64_t>(text);
 }
 
 std::size_t choose_thread_count(const char* primary, const char* legacy, std::size_t cpu_count) {
@@ -121,18 +124,12 @@
   const std::size_t space = cpu_max.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
   // "max" (no quota) fails to parse as a number, as it should.
-  const auto quota = parse_number<std::int64_t>(cpu_max.substr(0, space));
-  const auto period = parse_number<std::int64_t>(cpu_max.substr(space + 1));
-  if (!quota || !period) return std::nullopt;
-  return cpus_of_quota(*quota, *period);
+  return cpus_of_quota(cpu_max.substr(0, space), cpu_max.substr(space + 1));
 }
 
 std::optional<std::size_t> cgroup_v1_cpu_limit(std::string_view quota, std::string_view period) {
   // A quota of -1 means none.
-  const auto q = parse_number<std::int64_t>(quota);
-  const auto p = parse_number<std::int64_t>(period);
-  if (!q || !p) return std::nullopt;
-  return cpus_of_quota(*q, *p);
+  return cpus_of_quota(quota, period);
 }
 
 std::optional<cgroup_cpu_location> find_cgroup_cpu_location(std::string_view proc_self_cgroup) {
